When an unfinished control string in the console input is larger than the held-sequence bound, the filter releases one ESC, copies the remaining bytes and scans them again from the start. Input with many string introducers and no terminator therefore costs time quadratic in its length, on the path that carries every key press. Make the filter handle such input in a single pass, with work proportional to the number of bytes. The kept bytes, the Ctrl+G count, the held bytes and the time from which they are held must stay exactly as they are today.

The size bound on held sequences is enforced in the wrong place. `scan` stops at the first sequence it cannot finish and reports its offset in `carry_from`, without looking at how much input follows. `run` then compares the remainder with `kHeldSequenceMaxBytes`. If the remainder is too large, `run` copies it into a new string, sets `plain_first`, and calls `scan` again so that exactly one ESC becomes a typed byte.

That is harmless for a single oversized string, because the second scan usually finishes the job. It is expensive when the released bytes contain another introducer. The second scan then stops there, after searching to the end of the input for a terminator that the first scan has already failed to find. Each further introducer costs another copy and another full search.

A concrete input shows the size of the problem. Take ESC followed by `]`, repeated 4096 times, which is 8192 bytes with no BEL and no ESC followed by a backslash. With the present lines the first search runs from offset 2 to the end, and the remainder is 8192 bytes, over the bound of 4096. Each round releases two bytes, so the loop needs 2048 releases and 2049 searches before the remainder fits. That is more than twelve million search steps for an 8 KB input. The result is 4096 kept bytes and 4096 held bytes.

The decision between holding and releasing needs only the total length and the offset of the sequence, and `scan` knows both when it finds the sequence unfinished. So I let it decide there. If the distance from the ESC to the end is within the bound, the scan records `carry_from` and stops. Otherwise it appends the ESC to `kept`, moves on by one byte and continues in the same loop. This is what a restart with `plain_first` achieves, without the restart.

Moving the decision removes the copies but not the repeated searches, because each later introducer would still look for a terminator up to the end. One fact about the input solves this. If no terminator exists from some offset onwards, none exists from any later offset either, and the scan only moves forward. One flag in `Scan` can therefore remember that a string search has failed, and later strings in the same pass are known to be unfinished without another search. A successful search needs no memory, since the scan then jumps past everything it has read.

The CSI branch needs no such flag. Its search stops at any byte from 0x40 to 0x7e, and it fails only when no such byte remains after the `[`. The characters that introduce strings or another CSI all lie in that range, so no later introducer can follow a failed CSI search. It still needs the same decision about the bound. For example, ESC and `[` followed by 5000 digits must come out as 5002 typed bytes with nothing held, as it does today after a second scan.

Both branches share the decision, so I put it in a small member function of `Scan` that either holds the sequence or keeps its ESC and returns false. The string search becomes a member as well, because it owns the flag. Members also keep new names out of the namespace scope. The comment on the control characters says that the input and output filters are meant to share a unity batch, and a generic free function name could collide there.

I considered keeping the loop in `run` and passing a starting offset to `scan` instead of copying the remainder. That saves the allocations, but the flag would have to travel between the calls as well, and two functions would still share one decision. Capping the number of rounds is worse, since it would change which bytes are released and which are held.

With a single scan, `run` only stores the outcome. The `append` helper existed to merge the results of several scans, so it has no purpose any more. `run` can also take a `std::string_view`, because it no longer replaces its input. Both callers own a local string that outlives the call, and they have already moved the old carry into it, so assigning to `f.carry` does not overlap with the view.

The start time needs the most care, because the age limit depends on it. Today `keep_since` preserves `since` only if there was an old carry, it was not released as typed bytes, and the unfinished sequence still begins at offset 0. In the new form a hold at offset 0 already implies that nothing was released, because a release always moves the offset forward. If there was no old carry, `since` is empty, because `run` resets it whenever it clears the carry. So it is enough to set `since` to `now` when `carry_from` is not 0 or `since` has no value, and the `carry_was_first` parameter can go.

Two short sequences of reads confirm this. Suppose ESC, `]`, `1` is held from T0 and `0;` arrives 10 ms later. The hold stays at offset 0, so its start remains T0 under both versions. Now suppose ESC, `P`, `x` is held from T0 and ESC, `]`, `y` arrives at T0 + 300 ms, after the 250 ms limit. The first three bytes are released, the new string is held from offset 3, and its start becomes T0 + 300 ms under both versions.

For the repeated introducers, the new lines search once, fail, and set the flag. The scan then releases one ESC at a time, and each following `]` is kept as an ordinary byte. At offset 4096 exactly 4096 bytes remain, which is within the bound, so they are held and `since` becomes `now`. The kept and held bytes match the present result, but the input is read a small constant number of times. The comparison must stay inclusive, so that a remainder of 4096 bytes is held while one of 4097 bytes loses its ESC.

The lone ESC at the end of the input keeps its own branch. Its remainder is a single byte, so the size bound can never apply to it. The callers see no difference either: the console reader still receives a `FilteredInput` from each call, and the fuzz target's check that held bytes always have a deadline still holds, because `run` sets or clears `carry` and `since` together.

A test should pin down the results rather than the speed. The repeated introducers are the most useful case, with the exact kept bytes, the exact carry and the deadline checked. Remainders of 4096 and 4097 bytes should sit next to each other to fix the boundary. An oversized CSI without a final byte is worth adding, and so is an oversized string that contains a complete focus report, since the report must still be dropped once the string's ESC has been released. A far larger repeated input would also make any return of the quadratic cost obvious.

@@ -26,9 +26,33 @@
 struct Scan {
   FilteredInput out;
   std::size_t carry_from = std::string_view::npos;  // offset of the unfinished sequence
+  bool no_terminator_ahead = false;                 // a string search has already failed
+
+  // The offset after the BEL or ESC \ that ends the string whose body starts at `q`. The scan only
+  // moves forward, so a search that fails settles the answer for every later string too.
+  std::size_t string_end(std::string_view d, std::size_t q) {
+    while (!no_terminator_ahead && q < d.size()) {
+      if (d[q] == kBel) return q + 1;
+      if (d[q] == kEsc && q + 1 < d.size() && d[q + 1] == '\\') return q + 2;
+      ++q;
+    }
+    no_terminator_ahead = true;
+    return std::string_view::npos;
+  }
+
+  // Holds the unfinished sequence at `p`. If it is over the size bound, keeps its ESC as a typed
+  // byte instead and returns false; the scan then goes on right behind that ESC.
+  bool hold(std::string_view d, std::size_t p) {
+    if (d.size() - p > kHeldSequenceMaxBytes) {
+      out.kept += kEsc;
+      return false;
+    }
+    carry_from = p;
+    return true;
+  }
 };
 
-// `plain_first`: the ESC at offset 0 is a key press, not the start of a sequence.
+// One pass over `d`. `plain_first`: the ESC at offset 0 is a key press, not the start of a sequence.
 Scan scan(std::string_view d, bool plain_first) {
   Scan s;
   std::size_t p = 0;
@@ -51,22 +75,11 @@
     }
     const char next = d[p + 1];
     if (next == 'P' || next == ']' || next == '^' || next == '_') {
-      std::size_t q = p + 2;
-      std::size_t end = std::string_view::npos;
-      while (q < n) {
-        if (d[q] == kBel) {
-          end = q + 1;
-          break;
-        }
-        if (d[q] == kEsc && q + 1 < n && d[q + 1] == '\\') {
-          end = q + 2;
-          break;
-        }
-        ++q;
-      }
+      const std::size_t end = s.string_end(d, p + 2);
       if (end == std::string_view::npos) {
-        s.carry_from = p;
-        break;
+        if (s.hold(d, p)) break;
+        ++p;
+        continue;
       }
       p = end;
       continue;
@@ -75,8 +88,10 @@
       std::size_t q = p + 2;
       while (q < n && !(d[q] >= 0x40 && d[q] <= 0x7e)) ++q;
       if (q == n) {
-        s.carry_from = p;
-        break;
+        // No final byte ahead also means no further introducer, so this search fails only once.
+        if (s.hold(d, p)) break;
+        ++p;
+        continue;
       }
       if (!is_terminal_report(d.substr(p + 2, q - p - 2), d[q])) s.out.kept.append(d.substr(p, q + 1 - p));
       p = q + 1;
@@ -88,36 +103,20 @@
   return s;
 }
 
-void append(FilteredInput& into, FilteredInput from) {
-  into.kept += from.kept;
-  into.ctrl_g += from.ctrl_g;
-}
-
-// Scans `d` (the old carry, if any, then new bytes) and stores what stays unfinished. A carry
-// over the size bound is released byte by byte until what remains fits.
-FilteredInput run(ConsoleInputFilter& f, std::string d, bool plain_first, bool carry_was_first,
-                  InputClock::time_point now) {
-  FilteredInput out;
-  bool keep_since = carry_was_first && !plain_first;
-  for (;;) {
-    Scan s = scan(d, plain_first);
-    append(out, std::move(s.out));
-    if (s.carry_from == std::string_view::npos) {
-      f.carry.clear();
-      f.since.reset();
-      return out;
-    }
-    if (s.carry_from != 0) keep_since = false;
-    std::string rest = d.substr(s.carry_from);
-    if (rest.size() <= kHeldSequenceMaxBytes) {
-      f.carry = std::move(rest);
-      if (!keep_since || !f.since) f.since = now;
-      return out;
-    }
-    d = std::move(rest);
-    plain_first = true;
-    keep_since = false;
+// Scans `d` (the old carry, if any, then new bytes) and stores what stays unfinished. `d` must not
+// point into `f.carry`.
+FilteredInput run(ConsoleInputFilter& f, std::string_view d, bool plain_first, InputClock::time_point now) {
+  Scan s = scan(d, plain_first);
+  if (s.carry_from == std::string_view::npos) {
+    f.carry.clear();
+    f.since.reset();
+    return std::move(s.out);
   }
+  // With a start time already set, a hold at offset 0 is the old carry still growing and keeps that
+  // time. Any other hold is new, including one that follows a released ESC.
+  if (s.carry_from != 0 || !f.since) f.since = now;
+  f.carry.assign(d.substr(s.carry_from));
+  return std::move(s.out);
 }
 
 }  // namespace
@@ -132,17 +131,16 @@
   // A lone ESC still waits for what follows within its delay; anything else older than its
   // bound is released first.
   bool stale = deadline && now >= *deadline;
-  bool had_carry = !filter.carry.empty();
   std::string d = std::move(filter.carry);
   d.append(bytes);
-  return run(filter, std::move(d), stale, had_carry, now);
+  return run(filter, d, stale, now);
 }
 
 FilteredInput flush_console_input(ConsoleInputFilter& filter, InputClock::time_point now) {
   auto deadline = filter_deadline(filter);
   if (!deadline || now < *deadline) return {};
   std::string d = std::move(filter.carry);
-  return run(filter, std::move(d), true, false, now);
+  return run(filter, d, true, now);
 }
 
 }  // namespace qv::session
